The collision event tests only check how fast two colliders meet. A collision event also carries a relative velocity, defined as the first side's velocity minus the second's, and no test looks at it. A flipped sign or a lost sideways component would go unnoticed, and so would a walking controller counted as moving. The tests should pin down the direction as well as the speed for a falling body, a body hitting a kinematic part, two dynamic bodies meeting in either id order, a slanting hit on a floor and a hit on a walking controller.

A CollisionEvent carries two descriptions of the impact: relative_speed, a single length, and relative_velocity, a vector. The type's contract says that the vector is the first body's velocity minus the second's just before the step that brought them together, and that relative_speed is the length of that vector. The tests here read only relative_speed, so the vector is promised to callers without any check behind it.

The gap matters because a length hides the sign. In the bullet test, the kinematic part is first and stands still, while the bullet is second and moves at 20 along x. First minus second is therefore (-20, 0, 0). If the world reported (20, 0, 0) instead, relative_speed would still be 20, the present EXPECT_NEAR with a tolerance of 0.01 would pass, and a caller that uses the vector for a knockback direction would push things the wrong way.

The falling ball has the same blind spot. The floor is first and still, and the ball comes down at about sqrt(2 * 9.81 * 2), roughly 6.26. The vector should be about (0, 6.26, 0), pointing up although the ball moves down. That is exactly the kind of result that someone could "correct" by mistake, so it deserves an explicit expectation next to the existing speed check, with the same 0.4 tolerance because gravity still advances the speed in discrete steps.

I want one helper for the comparison, expect_relative_velocity, that checks the three components and then checks relative_speed against glm::length of the reported vector. The second part ties the two fields together, so an event whose speed and vector come from different moments fails even if each looks plausible on its own. The tolerance for that link is a fixed 0.001, because only rounding can separate a vector from its length at these speeds.

The alternative is to write three EXPECT_NEAR lines in each test. That repeats the same lines in five tests and makes it easy to leave out a component, and the component left out is usually the one assumed to be zero. I keep the existing relative_speed checks as they are, since they state the expected impact speed directly and the helper only compares the speed with the reported vector.

The two existing scenes each have a still first side, so they cannot show that both velocities enter the subtraction. For that I need two dynamic balls approaching each other. The first moves at 3 and the second at 2 in the opposite direction, which gives a closing speed of 5. Using only one body's velocity would give 3 or 2, and adding the velocities instead of subtracting them would give 1.

The sign should follow the ids and not the positions, so I run that scene twice, once with the first ball on the left and once with it on the right. With the first ball on the left, the expected vector is 3 minus -2, which is (5, 0, 0). With it on the right, it is -3 minus 2, which is (-5, 0, 0). The physics library underneath probably hands over contact pairs in an order of its own, so if the world swaps the sides it has to swap the velocities with them. A SCOPED_TRACE says which arrangement failed.

The starting distance needs some care. The balls have radius 0.5 and centres 2.05 apart, so the gap is 1.05 and closes by 0.1 per step. After ten steps 0.05 remains, and the eleventh step takes the balls into overlap. I avoid a gap that lands on exactly zero, because then rounding would decide which step reports the contact, and the velocity before a later step might already have been changed by the solver.

A slanting hit covers a different mistake, which is keeping only the part of the velocity along the contact normal. Without gravity, a ball moving at (6, -8, 0) onto the still floor should give (-6, 8, 0) and a speed of 10. A version that kept only the normal part would give (0, 8, 0) and a speed of 8. A straight drop cannot tell these two apart. Starting at y = 1.38 with radius 0.5 leaves a gap of 0.88 that closes by 0.16 per step, so the sixth step crosses the surface from a gap of 0.08.

The contract also says that static colliders and controllers count as still, which is surprising for a controller that is walking. I let a controller move away at 2 while a ball chases it at 10. The expected vector is (-10, 0, 0), whereas counting the controller's movement would give (-8, 0, 0). A standing controller would pass either way, so the walk is what gives this test its value.

In that scene the controller moves before each step, so the gap first widens by 0.04 and then shrinks by 0.2. The capsule has radius 0.5 and the ball radius 0.25, and the centres start 1.65 apart, so the gap is 0.9. After five rounds it is 0.1. In the sixth round the walk opens it to 0.14, and the step then takes the ball 0.06 into the capsule. The contact therefore comes from the ball's motion and not from the controller's sweep.

For the scenes in which only the world advances, a small helper, step_until_collision, steps until a batch contains a collision and returns the collisions of that step. I look only at the first impact there, because whether two free balls later part and touch again is a separate question that these cases should not depend on. If no collision comes within the limit, the helper returns an empty vector and the ASSERT_EQ on the size stops the test. The controller test keeps its own loop because it has to move the controller each time.

The pair-order test already produces three landings. There I add only a check that the y component is positive, since the floor is first and each ball comes down on it. Exact values would add little in that test, which is about order, but the sign belongs with it because swapping a pair's sides without swapping the velocities would break precisely this.

Nothing outside the tests has to change. What the new expectations rely on is the documented contract of CollisionEvent, together with the id order that the present tests already assume when they name which side is first. The opening comment should mention the relative velocity and the two new helpers, since it describes what the tests check and how they drain the world.

@@ -1,9 +1,11 @@
 /*
  * Checks which events a physics world raises as colliders meet and part: trigger events with their
- * enter, stay and exit phases, and collision events with an impact speed. Tests build a world from
- * the shared scene builders, advance it with step and drain it with take_events, which hands over
- * what has piled up since the last call. The trigger tests pass those batches to a counter that
- * picks out one pair by user id, while a second helper pulls the collision events out of the mix.
+ * enter, stay and exit phases, and collision events with an impact speed and a relative velocity.
+ * Tests build a world from the shared scene builders, advance it with step and drain it with
+ * take_events, which hands over what has piled up since the last call. The trigger tests pass those
+ * batches to a counter that picks out one pair by user id, while a second helper pulls the
+ * collision events out of the mix. Two more helpers step a world up to its first collision and
+ * compare the velocity an event reports, sign included.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,26 @@
   return out;
 }
 
+// Steps the world until a step raises collision events and returns those of that step alone. The
+// result is empty if none came within `max_steps`.
+std::vector<CollisionEvent> step_until_collision(PhysicsWorld& world, int max_steps) {
+  for (int i = 0; i < max_steps; ++i) {
+    world.step(kStep);
+    std::vector<CollisionEvent> found = collisions(world.take_events());
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// `expected` is the velocity of the first side minus that of the second. The speed has to be the
+// length of the reported vector, so the two fields cannot drift apart.
+void expect_relative_velocity(const CollisionEvent& e, glm::vec3 expected, float tolerance) {
+  EXPECT_NEAR(e.relative_velocity.x, expected.x, tolerance);
+  EXPECT_NEAR(e.relative_velocity.y, expected.y, tolerance);
+  EXPECT_NEAR(e.relative_velocity.z, expected.z, tolerance);
+  EXPECT_NEAR(e.relative_speed, glm::length(e.relative_velocity), 0.001f);
+}
+
 TEST(TriggerEvents, ControllerWalkingThroughAVolumeEntersStaysAndExits) {
   PhysicsWorld world;
   add_floor(world);
@@ -218,6 +240,8 @@
   // Free fall gives sqrt(2 * 9.81 * 2), about 6.26. Gravity adds roughly 0.2 per step, so the
   // tolerance amounts to about two steps.
   EXPECT_NEAR(hit.relative_speed, std::sqrt(2.0f * 9.81f * drop), 0.4f);
+  // The still floor minus the falling ball points up.
+  expect_relative_velocity(hit, {0.0f, std::sqrt(2.0f * 9.81f * drop), 0.0f}, 0.4f);
 }
 
 TEST(CollisionEvents, DynamicBodyHittingAKinematicPartNamesBothBodies) {
@@ -249,6 +273,8 @@
   EXPECT_EQ(entries[0].first.body_user_id, 30u);
   EXPECT_EQ(entries[0].second.body, bullet);
   EXPECT_NEAR(entries[0].relative_speed, 20.0f, 0.01f);
+  // The part is first and still, so the bullet's velocity comes out negated.
+  expect_relative_velocity(entries[0], {-20.0f, 0.0f, 0.0f}, 0.01f);
 }
 
 TEST(CollisionEvents, KinematicOnlyContactsRaiseNothing) {
@@ -267,6 +293,66 @@
   EXPECT_TRUE(world.take_events().empty());
 }
 
+TEST(CollisionEvents, RelativeVelocityOfTwoDynamicBodiesFollowsTheirIdOrder) {
+  // The same meeting with the first ball on either side: the sign goes with the ids.
+  for (const bool first_on_left : {true, false}) {
+    SCOPED_TRACE(first_on_left ? "first ball on the left" : "first ball on the right");
+    const float side = first_on_left ? -1.0f : 1.0f;
+    PhysicsWorld world;
+    world.set_gravity(glm::vec3(0.0f));
+    // The gap of 1.05 closes by 0.1 a step, so the balls go from 0.05 apart to 0.05 deep in one
+    // step and no rounding decides when they touch.
+    const BodyId first = add_dynamic(world, {side * 1.025f, 0.0f, 0.0f}, SphereShape{0.5f}, 20);
+    const BodyId second = add_dynamic(world, {side * -1.025f, 0.0f, 0.0f}, SphereShape{0.5f}, 21);
+    world.set_linear_velocity(first, {side * -3.0f, 0.0f, 0.0f});
+    world.set_linear_velocity(second, {side * 2.0f, 0.0f, 0.0f});
+
+    const std::vector<CollisionEvent> entries = step_until_collision(world, 20);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first.body, first);
+    EXPECT_EQ(entries[0].second.body, second);
+    expect_relative_velocity(entries[0], {side * -5.0f, 0.0f, 0.0f}, 0.01f);
+  }
+}
+
+TEST(CollisionEvents, SlantingHitKeepsTheSidewaysPartOfTheVelocity) {
+  PhysicsWorld world;
+  world.set_gravity(glm::vec3(0.0f));
+  add_floor(world, 0.0f, 1);
+  // 0.88 above the floor and 0.16 lower each step: the sixth step crosses the surface.
+  const BodyId ball = add_dynamic(world, {0.0f, 1.38f, 0.0f}, SphereShape{0.5f}, 20);
+  world.set_linear_velocity(ball, {6.0f, -8.0f, 0.0f});
+
+  const std::vector<CollisionEvent> entries = step_until_collision(world, 20);
+  ASSERT_EQ(entries.size(), 1u);
+  // The part along the floor's normal alone would have a speed of 8.
+  EXPECT_NEAR(entries[0].relative_speed, 10.0f, 0.01f);
+  expect_relative_velocity(entries[0], {-6.0f, 8.0f, 0.0f}, 0.01f);
+}
+
+TEST(CollisionEvents, WalkingControllerCountsAsStill) {
+  PhysicsWorld world;
+  world.set_gravity(glm::vec3(0.0f));
+  ControllerDesc desc;
+  desc.user_id = 60;
+  const ControllerId walker = world.add_controller(desc);
+  const BodyId ball = add_dynamic(world, {-1.65f, 1.0f, 0.0f}, SphereShape{0.25f}, 20);
+  world.set_linear_velocity(ball, {10.0f, 0.0f, 0.0f});
+
+  std::vector<CollisionEvent> entries;
+  // The controller walks away at 2 and the ball catches up with it from behind.
+  for (int i = 0; i < 20 && entries.empty(); ++i) {
+    world.move(walker, {2.0f * kStep, 0.0f, 0.0f});
+    world.step(kStep);
+    entries = collisions(world.take_events());
+  }
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].first.collider, world.controller_collider(walker));
+  EXPECT_EQ(entries[0].second.body, ball);
+  // Taking the walk into account would give -8.
+  expect_relative_velocity(entries[0], {-10.0f, 0.0f, 0.0f}, 0.01f);
+}
+
 TEST(PhysicsEvents, EventsOfAStepAreOrderedByPair) {
   PhysicsWorld world;
   add_floor(world, 0.0f, 1);
@@ -282,6 +368,8 @@
     world.step(kStep);
     for (const CollisionEvent& e : collisions(world.take_events())) {
       order.emplace_back(e.first.collider, e.second.collider);
+      // The floor is first and the ball comes down on it, so the difference points up.
+      EXPECT_GT(e.relative_velocity.y, 0.0f);
     }
   }
   ASSERT_EQ(order.size(), 3u);
